The display tests for strategies whose proxy is bound in `Init` check that no buffer is made, but they would also pass if the mapping itself were lost. They also read the module without checking that detection succeeded. Both cases should confirm that the `Bands` mapping survives. If a program is rejected or folds into another kind of module, the test should fail with a readable message that includes the source.

The two cases at the end of this test cover a proxy that `Init` binds, once through `Load(Bands)` and once through `Custom.Bind(Bands, 1)` inside an `if`. In both, the struct `Bands` must not produce a buffer, and the single expectation is that `buffers.size()` is 0. That is a weak check on its own, because a display block that disappeared completely would also hold 0 buffers. The unbound strategy case just above does check that its mapping is still there, so the bound cases are the ones that lack this.

The second weakness is how the module is reached. Both cases evaluate `items[0]` through the result of `detect` without testing it first. If the detector returned an error, `bound->items` would read a value that the `std::expected` does not hold, which is undefined behaviour, and the error message would never be printed. If the first item were another kind of module, `std::get<StrategyModule>` would throw, and the report would say little about the source that caused it.

An `ASSERT_TRUE` on each result would cover the error but not the wrong kind, and the message would still be missing. I prefer a small template, `folded_module`, which takes the wanted module type, calls `detect` and returns a `std::optional`. On an error it records the formatted module error together with the source. When there are no items, or the first one is of another type, it records that with the source as well. A fatal assertion cannot be used in the helper because it returns a value, so it uses `ADD_FAILURE` and an empty optional, and each test stops at its own `ASSERT_TRUE`. It returns the module by value, because a reference would point into a program that is destroyed when the helper returns. The syntax tree is plain owned data, so moving the module out is safe.

Take the `Load(Bands)` source. Today 0 buffers passes, and it would pass equally if `proxy_mappings` came back empty. With the stronger checks, the expected result is 0 buffers and 1 mapping whose `proxy_name` is `Bands`, so an empty display fails at the size comparison. If the same source were rejected, the test would now print the module error and the source and then stop, instead of reading an absent program.

The size of `proxy_mappings` has to be a fatal assertion, since the next line reads element 0. I expect the mapping to be kept in both cases: a strategy keeps its mapping even when a buffer is made from it, so one that makes no buffer has even less reason to drop it. I pin down the proxy name and not the other settings of the mapping, because the name is what ties it to the struct and to the binding in `Init`. The detector itself needs no change.

@@ -37,6 +37,23 @@
     // order of the enum.
     static const char* kinds[] = {"indicator", "strategy", "undecided"};
     return std::string(kinds[static_cast<int>(r->module_kind)]) + ": " + test::dump(*r);
+}
+
+// Gives the folded module, which stands first in the items, if it is of the wanted type. Otherwise
+// the test fails with the reason and the source, and the empty result lets the caller stop at an
+// ASSERT instead of reading a module that is not there.
+template <class Module>
+std::optional<Module> folded_module(const std::string& src) {
+    auto r = detect(src);
+    if (!r) {
+        ADD_FAILURE() << format_module_error(r.error()) << "\n" << src;
+        return std::nullopt;
+    }
+    if (r->items.empty() || !std::holds_alternative<Module>(r->items[0])) {
+        ADD_FAILURE() << "the first item is not the wanted module\n" << src;
+        return std::nullopt;
+    }
+    return std::get<Module>(std::move(r->items[0]));
 }
 
 // Covers which file is accepted and as what. Spellings such as Tick and tick, or Exit and
@@ -235,17 +252,25 @@
     // is still there.
     EXPECT_EQ(td.buffers.size(), 1u);
     EXPECT_EQ(td.proxy_mappings.size(), 1u);
-    auto bound = detect("struct Bands { double Bands; }\n"
-                        "display { Bands.upper { } }\nInit { Load(Bands); }\nTick { }");
-    const auto& bd = std::get<StrategyModule>(bound->items[0]).display;
+    auto bound = folded_module<StrategyModule>(
+        "struct Bands { double Bands; }\n"
+        "display { Bands.upper { } }\nInit { Load(Bands); }\nTick { }");
+    ASSERT_TRUE(bound);
     // Init passes Bands to Load, which marks the name as a bound proxy, so the struct of the same
-    // name makes no buffer.
-    EXPECT_EQ(bd.buffers.size(), 0u);
-    auto custom = detect("struct Bands { double Bands; }\n"
-                         "display { Bands.upper { } }\nInit { if (a) { x = Custom.Bind(Bands, 1); } }\nTick { }");
+    // name makes no buffer. The mapping is checked too, as a lost display would have no buffer
+    // either.
+    EXPECT_EQ(bound->display.buffers.size(), 0u);
+    ASSERT_EQ(bound->display.proxy_mappings.size(), 1u);
+    EXPECT_EQ(bound->display.proxy_mappings[0].proxy_name, "Bands");
+    auto custom = folded_module<StrategyModule>(
+        "struct Bands { double Bands; }\n"
+        "display { Bands.upper { } }\nInit { if (a) { x = Custom.Bind(Bands, 1); } }\nTick { }");
+    ASSERT_TRUE(custom);
     // The search for such bindings also goes into the if block and the right side of the
     // assignment, and accepts the member call Custom.Bind as well.
-    EXPECT_EQ(std::get<StrategyModule>(custom->items[0]).display.buffers.size(), 0u);
+    EXPECT_EQ(custom->display.buffers.size(), 0u);
+    ASSERT_EQ(custom->display.proxy_mappings.size(), 1u);
+    EXPECT_EQ(custom->display.proxy_mappings[0].proxy_name, "Bands");
 }
 
 }  // namespace
